The tests for the product version, the default-files version and the application-data progress leave documented behaviour unchecked. Missing today are version texts with too many parts or a dot after the blank, versions filled in by hand, each product number asked for alone, the default-files folder and its reader, the bar's value before it exists and between its first and last step, and replacement of the registered manager. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the program itself must not change.

These tests check the usual path well, but several promises of the interfaces have no check behind them. The headers state them plainly: a version text has exactly four parts after the cut at the first blank, the bar reads -1 until it is built, and the manager slot owns what it holds. My aim is to turn those statements into checks, without touching the program and without weakening anything already there.

The version table is the natural place for more texts. Its present rows cover a text with " beta" after the number, a short first part, a missing part, a part that is no number, and an empty text. There is no row with more than four parts, and no row where the blank comes before the fourth part. A parser that took the first four parts and ignored the rest would pass every present row.

Two inputs show the difference. "2025.1.0.1234.5" has five parts, so it must be invalid, give zeros and produce the fallback text "25.2.2.3403". "2025.1.0 beta.4" contains three dots, but the cut at the blank leaves "2025.1.0", which has three parts, so it must fail in the same way. A parser that split at the dots before cutting would see four parts there. I also add "2025.1.0.1234" without a suffix, which must give the same numbers and text as the row that carries one.

The loop compares the parsed numbers and the text made from them, but it never feeds that text back into the parser. Every text in the last column should be a valid version text itself, including the fallback. Reading it again must therefore give a valid version and the same text. I check `valid` explicitly, because otherwise the rows that expect "25.2.2.3403" would still pass if the second parse failed and the formatter simply fell back again.

The formatter also receives only parser output at present, so its own shortening of a long first number is never exercised. A version filled by hand reaches it: with major 2025, minor 1, build 0 and revision 1234, the text must be "25.2.2.3403" while `valid` is still false, and "25.1.0.1234" once it is set. I could put this in a separate case, but it belongs to the same subject, numbers and text, so it fits after the loop.

For the program's own version, the present lines ask for all four numbers together and then for none. Neither call notices if a null pointer in one position prevents another position from being filled. I ask for each number alone, into an array that starts at -1, and compare each answer with the value from the full call. I use no literal numbers here, because the build's version changes and the test should not have to follow it.

The default-files case goes through the services only. That hides two things: where the installed folder lies, and that the reader works for any folder it is given. I compare the cleaned form of `KrInstalledDefaultFilesFolder()` with `env.defaultFiles`, because the documented path goes up from the application folder with ".." and may come back in that spelling. The cleaning makes the check independent of whether the function already normalises the path.

The reader then gets a second folder in the same temporary root. Before it holds a file, the answer must be empty. With a file that has a version setting in the group "Other", the answer must still be empty, because the key is "Product/version". The present no-key check uses a file with no version setting at all, so a reader that ignored the group name would pass it. With the right group and the value "24.1.3", the reader must answer exactly that. A value different from the installed "25.2.0" also proves that the folder argument is honoured.

On the progress side, the hidden subcase checks the current step and the window's visibility, but not the bar. The dialog reports -1 before `Show` has built the bar, and `Show` acts only while the shown flag is set, so -1 is the expected answer there after `Show` and `Step`. One check is enough for this.

The shown subcase takes 40 further steps to prove the limit of 100, which says little about the values in between. A new subcase announces 4 steps and expects 0, 25, 50 and 75 before the successive steps, and 100 after the fourth. I choose 4 because it divides 100 evenly, so the expected values do not depend on how the dialog rounds. The same subcase reads the bar before `Show`, this time with the shown flag already on, and again expects -1.

The existing shown subcase also calls `Finish` without checking that the dialog is gone. The hidden subcase already uses a guarded pointer for that, and I use the same means here, since closing a visible window is the path where a delayed deletion would be the likelier mistake. The comment below the subcases says "either", which stops being right with a third one, so it becomes "each". The checks of the fresh manager after it then run for the new subcase as well.

Last, nothing here puts a different manager into the slot. The test environment already has `ProgressRecorder`, which writes into a `ProgressLog` owned by the test, so I need no new helper class. The new case registers a recorder over a live dialog and expects the dialog to be deleted at once and the recorder to be handed out. It then makes the calls through `GetKrAppDataManager()` and reads the counts from the log. I declare the log before the recorder is made, and I never use the recorder's pointer after `Finish`, because that call deletes it.

After the recorder's `Finish` the slot is empty, so the next request must make the usual dialog again, with a step count of 1 and not the recorder's 3. The case clears the slot at its start and its end, as the existing dialog case does at its end, so no state is left for other cases. I have not run any of this. The expectations come from the documented behaviour and the present checks, and the intermediate bar values are the ones I would look at first if something failed.

@@ -28,6 +28,9 @@
     const Row rows[] = {
         {"2025.1.0.1234 beta", true, 25, 1, 0, 1234, "25.1.0.1234"},
         {"7.2.3.4", true, 7, 2, 3, 4, "7.2.3.4"},
+        {"2025.1.0.1234", true, 25, 1, 0, 1234, "25.1.0.1234"},
+        {"2025.1.0.1234.5", false, 0, 0, 0, 0, "25.2.2.3403"},
+        {"2025.1.0 beta.4", false, 0, 0, 0, 0, "25.2.2.3403"}, // three parts before the blank
         {"2025.1.0", false, 0, 0, 0, 0, "25.2.2.3403"},
         {"2025.1.x.4", false, 0, 0, 0, 0, "25.2.2.3403"},
         {"", false, 0, 0, 0, 0, "25.2.2.3403"},
@@ -41,8 +44,21 @@
         CHECK(v.build == r.build);
         CHECK(v.revision == r.revision);
         CHECK(KrMakeProductVersionString(v) == QString::fromLatin1(r.text));
-    }
-
+        // The made text is a version text itself; read again, it must give the same text.
+        const KrProductVersion again = KrParseProductVersion(QString::fromLatin1(r.text));
+        CHECK(again.valid);
+        CHECK(KrMakeProductVersionString(again) == QString::fromLatin1(r.text));
+    }
+
+    // Numbers filled in by hand count only once they are marked valid. The first one may be the
+    // full year, of which the text keeps the last two digits.
+    KrProductVersion made;
+    made.major = 2025;
+    made.minor = 1;
+    made.revision = 1234;
+    CHECK(KrMakeProductVersionString(made) == QStringLiteral("25.2.2.3403"));
+    made.valid = true;
+    CHECK(KrMakeProductVersionString(made) == QStringLiteral("25.1.0.1234"));
 }
 
 TEST_CASE("the program's own version is the build's, valid in four parts")
@@ -54,6 +70,16 @@
     REQUIRE(services.GetProductVersion(&major, &minor, &build, &revision));
     CHECK(services.GetProductVersion(nullptr, nullptr, nullptr, nullptr));
     CHECK(major > 0);
+    // Each number asked for alone must be the one that the full call gives.
+    int alone[4] = {-1, -1, -1, -1};
+    CHECK(services.GetProductVersion(&alone[0], nullptr, nullptr, nullptr));
+    CHECK(services.GetProductVersion(nullptr, &alone[1], nullptr, nullptr));
+    CHECK(services.GetProductVersion(nullptr, nullptr, &alone[2], nullptr));
+    CHECK(services.GetProductVersion(nullptr, nullptr, nullptr, &alone[3]));
+    CHECK(alone[0] == major);
+    CHECK(alone[1] == minor);
+    CHECK(alone[2] == build);
+    CHECK(alone[3] == revision);
     CHECK(services.GetProductVersionString() ==
           QStringLiteral("%1.%2.%3.%4").arg(major).arg(minor).arg(build).arg(revision));
     CHECK(GetKrVersionString() == services.GetProductVersionString());
@@ -69,6 +95,20 @@
     CHECK(services.GetDefaultFilesVersion().isEmpty()); // no key
     env.MakeDefaultFiles();
     CHECK(services.GetDefaultFilesVersion() == "25.2.0");
+
+    // The folder may be spelled with "..", so it is cleaned before it is compared.
+    CHECK(QDir::cleanPath(KrInstalledDefaultFilesFolder()) == env.defaultFiles);
+    // The reader answers for the folder it is given, not for the installed one.
+    const QString other = env.root + QStringLiteral("/other");
+    CHECK(KrReadDefaultFilesVersion(other).isEmpty()); // no file
+    writeFile(other + QStringLiteral("/version.xml"),
+              "<settings><group name=\"Other\"><setting name=\"version\" type=\"QString\" "
+              "value=\"24.1.3\"/></group></settings>");
+    CHECK(KrReadDefaultFilesVersion(other).isEmpty()); // the key in another group
+    writeFile(other + QStringLiteral("/version.xml"),
+              "<settings><group name=\"Product\"><setting name=\"version\" type=\"QString\" "
+              "value=\"24.1.3\"/></group></settings>");
+    CHECK(KrReadDefaultFilesVersion(other) == "24.1.3");
 }
 
 TEST_CASE("application-data progress")
@@ -90,6 +130,7 @@
         first->Step();
         CHECK(first->GetCurrentStep() == 1);
         CHECK_FALSE(first->isVisible());
+        CHECK(first->GetProgressValue() == -1); // no bar was built
         // The guarded pointer turns null when the dialog is deleted. It is checked right after
         // Finish with no event loop run, so the deletion must be immediate.
         QPointer<QDialog> watch(first);
@@ -112,9 +153,26 @@
         for (int i = 0; i < 40; ++i)
             first->Step();
         CHECK(first->GetProgressValue() == 100);
+        QPointer<QDialog> watch(first);
         first->Finish();
-    }
-    // Runs after either subcase. Finish has ended the first dialog, so its pointer must not be
+        CHECK(watch.isNull());
+    }
+    SUBCASE("shown: the steps share the bar evenly")
+    {
+        first->SetStepCount(4);
+        first->SetShown(true);
+        CHECK(first->GetProgressValue() == -1); // Show builds the bar
+        first->Show();
+        // Four steps divide 100 evenly, so the expected values do not depend on rounding.
+        for (int percent : {0, 25, 50, 75}) {
+            CAPTURE(percent);
+            CHECK(first->GetProgressValue() == percent);
+            first->Step();
+        }
+        CHECK(first->GetProgressValue() == 100);
+        first->Finish();
+    }
+    // Runs after each subcase. Finish has ended the first dialog, so its pointer must not be
     // used here; the new manager must have the defaults and not the old splash screen.
     CKrAppDataManager* fresh = GetKrAppDataManager();
     CHECK(fresh->GetStepCount() == 1);
@@ -123,3 +181,31 @@
     CHECK(fresh->GetSplashScreen() == nullptr);
     SetKrAppDataManager(nullptr);
 }
+
+TEST_CASE("application-data progress: another manager takes the place of the dialog")
+{
+    SetKrAppDataManager(nullptr);
+    auto* dialog = dynamic_cast<CKrAppDataManagerDlg*>(GetKrAppDataManager());
+    REQUIRE(dialog);
+    QPointer<QDialog> watch(dialog);
+    // The log must outlive the recorder, which is deleted in its Finish.
+    ProgressLog log;
+    CKrAppDataManager* recorder = new ProgressRecorder(log);
+    SetKrAppDataManager(recorder);
+    CHECK(watch.isNull());
+    CHECK(GetKrAppDataManager() == recorder);
+
+    GetKrAppDataManager()->SetStepCount(3);
+    GetKrAppDataManager()->Show();
+    GetKrAppDataManager()->Step();
+    GetKrAppDataManager()->Finish();
+    CHECK(log.stepCount == 3);
+    CHECK(log.steps == 1);
+    CHECK(log.finishes == 1);
+
+    // The slot is empty now, so the next call makes the usual dialog with default values.
+    CKrAppDataManager* fresh = GetKrAppDataManager();
+    CHECK(dynamic_cast<CKrAppDataManagerDlg*>(fresh) != nullptr);
+    CHECK(fresh->GetStepCount() == 1);
+    SetKrAppDataManager(nullptr);
+}
